When the joystick's whole state is read, as on a forced read or after an overflow of buffered changes, the result holds axes and buttons but nothing for the hats. A hat released while changes were being dropped can therefore stay pressed for the game, and a forced read does not show a hat that is being held. The whole state should also report each hat the device offers as its four direction buttons, with the same numbering and meaning as in the buffered changes. These events should come after the existing axis and button events, whose order and values stay the same.

PCDIJoystick has two read paths, and they disagree about hats. In ReadBuffered, an item whose offset matches m_hatOffsets[k] becomes four button events starting at m_buttonCount + 4 * k. ReadImmediate writes the axes, then the buttons, and returns the count, so a hat never appears in its result. The comment above it says that the immediate state carries no hats. That is not true of the host interface, where HostJoystickState has a hats array holding hundredths of a degree, with 0xFFFFFFFF for centred.

The gap matters because the immediate state is meant to replace the list of changes. The host interface describes HOST_READ_OVERFLOW as changes having been dropped, with the advice to read the immediate state. The InputDevice interface says that force asks for the whole present state. A reader that keeps its own picture of the buttons gets corrected values for the axes and real buttons in both cases, but it keeps whatever it last believed about the hats. If the lost change was the hat returning to centre, the direction probably stays held until the hat moves again.

Take a joystick with 10 buttons and one hat, so that the hat's buttons are 10 to 13 in the order up, right, down, left. The player holds the hat at 4500, and the buffered path reports 10 and 11 as pressed. The hat is then released, but that change is lost to an overflow. Under the present lines ReadImmediate emits events for buttons 0 to 9 and none for 10 to 13, so 10 and 11 are never released. With the hats included, the state's 0xFFFFFFFF becomes the angle -1, and all four buttons are reported as 0.0f. If the hat is held at 9000 during a forced read, there are no hat events today, whereas afterwards button 11 is 1.0f and 10, 12 and 13 are 0.0f.

The conversion already exists inside the hat branch of ReadBuffered: it recognises centred from the low word, calls INPUT_HatToButtons and sends all four directions. I could copy that block into ReadImmediate, but then the centring rule and the numbering would exist twice and could drift apart. I prefer a file-local helper, AddHatEvents, which takes the writer, the first button index, the time and the raw hat value. It needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is. Both paths call it with m_buttonCount + 4 * k.

Another option would be to synthesise hat events only when the state differs from the last reported one. That would need remembered state per hat, and it would not suit a read that promises the whole present state. The axes and buttons are already sent unconditionally there, so the hats should be too, including the directions that are not pressed. It is those zero values that clear a stuck direction.

In ReadImmediate the hat value can be fetched through m_hatOffsets[k] with memcpy, just as the axes are fetched through m_axisOffsets. The raw value has the same form in an item and in the state, so the low-word test for centred works on both. The hat events take the same time value as the other events of that read, because the state has no stamps of its own.

Order and room need some care. The hats go last, so the existing events keep their positions, and if capacity is tight InputEventWriter drops hat events before it drops anything that is delivered today. By the host limits of 8 axes, 32 buttons and 4 hats, a full state is at most 56 events. Callers will notice up to four more events per hat from these reads. The indices lie within GetButtonCount, which already counts four buttons per hat, so a consumer that sizes its tables by that count is safe.

A test should script a state with one hat and check the four trailing events for a held angle, a diagonal and the centred value, both on a forced read and after an overflow. It should also check that axis and button events come first with unchanged values, and that a buffered hat change still gives the same four events with the item's own time. The comment above ReadImmediate has to change because it would become false, and the file's opening comment is a good place to state that both paths treat hats alike.

@@ -2,9 +2,9 @@
  * Presents one host joystick as numbered buttons and axes. The constructor opens the device and
  * records, for each control, its byte offset inside HostJoystickState; both read paths depend on
  * those tables, the buffered one to recognise a change by its offset and the immediate one to
- * fetch a value from the state. Each read status goes through Usable, which may release the
- * device, after which Read returns nothing. Motor levels are only stored by SetMotor and reach the
- * host in ApplyMotors.
+ * fetch a value from the state. On both paths a hat becomes four buttons numbered after the real
+ * ones. Each read status goes through Usable, which may release the device, after which Read
+ * returns nothing. Motor levels are only stored by SetMotor and reach the host in ApplyMotors.
  */
 #include "platform/pc/di_joystick.h"
 
@@ -31,6 +31,19 @@
 // of the immediate state.
 float Pressed(uint32_t data) {
     return (data & 0x80) ? 1.0f : 0.0f;
+}
+
+// Adds the four direction buttons of one hat, numbered from firstButton on. The hat's value has the
+// same form in buffered item data and in the immediate state.
+void AddHatEvents(InputEventWriter& out, int32_t firstButton, uint32_t time, uint32_t data) {
+    // A low word of all ones means the hat is centred, which turns into -1 and so into four
+    // released buttons.
+    const int32_t angle = (data & 0xFFFF) == 0xFFFF ? -1 : int32_t(data);
+    bool directions[4];
+    INPUT_HatToButtons(angle, directions);
+    // All four directions are sent each time, so a direction that was left gets its release event.
+    for (int32_t j = 0; j < 4; ++j)
+        out.Add(INPUT_EVENT_BUTTON, firstButton + j, time, directions[j] ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -200,22 +213,15 @@
         }
         for (int32_t k = 0; k < m_hatCount && !matched; ++k) {
             if (m_hatOffsets[k] != item.offset) continue;
-            // A low word of all ones means the hat is centred, which turns into -1 and so into
-            // four released buttons.
-            const int32_t angle = (item.data & 0xFFFF) == 0xFFFF ? -1 : int32_t(item.data);
-            bool directions[4];
-            INPUT_HatToButtons(angle, directions);
-            // All four directions are sent for each change, so a direction that was left gets its
-            // release event.
-            for (int32_t j = 0; j < 4; ++j)
-                out.Add(INPUT_EVENT_BUTTON, m_buttonCount + 4 * k + j, item.time, directions[j] ? 1.0f : 0.0f);
+            AddHatEvents(out, m_buttonCount + 4 * k, item.time, item.data);
             matched = true;
         }
     }
     return out.Count();
 }
 
-// The immediate state carries no hats.
+// Reports the axes, then the buttons, then the hats as direction buttons. The hats are part of it so
+// that a direction whose release was among dropped changes does not stay pressed.
 int32_t PCDIJoystick::ReadImmediate(InputEvent* events, int32_t capacity) {
     HostJoystickState state;
     const HostReadStatus status = m_host->GetJoystickState(m_joystick, &state);
@@ -230,6 +236,12 @@
         out.Add(INPUT_EVENT_AXIS, a, time, std::clamp(float(value) * kAxisScale, -1.0f, 1.0f));
     }
     for (int32_t b = 0; b < m_buttonCount; ++b) out.Add(INPUT_EVENT_BUTTON, b, time, Pressed(bytes[m_buttonOffsets[b]]));
+    // The hats come last, so that a short events array loses them before any axis or real button.
+    for (int32_t k = 0; k < m_hatCount; ++k) {
+        uint32_t data;
+        memcpy(&data, bytes + m_hatOffsets[k], sizeof data);
+        AddHatEvents(out, m_buttonCount + 4 * k, time, data);
+    }
     return out.Count();
 }
 
